The audio metadata benchmarks can present failures as results. If neither our extractor nor ffprobe can read a file, the two sides count as agreeing. A missing ffprobe still produces a timing, and our own timing does not reveal files whose values came back missing. A temporary folder or copy that fails ends the whole process with an exception.

A file that either side fails to read in full should count as a mismatch, and our benchmark should report how many files it read incompletely. Missing audio files or an unusable ffprobe should skip the affected benchmark with a message stating the true reason.

The second benchmark exists to say two things: how long ffprobe takes, and on how many files its values differ from ours. The second number is only worth something if a failed read cannot look like agreement, and at present it can. The comparison checks `rate`, `channels` and `title` for equality and allows 0.03 between the durations, but it never asks whether either side found anything.

The cause is that `Values` starts with zeros and an empty title, and a failure leaves it that way. `ToolValues` ignores the exit code of `Run` and parses whatever is in `out`. On our side, `ForEachMetadataItem` calls back only when the extractor returns 0, so a failed extraction also leaves the defaults. Two defaults are equal in every field.

Take a damaged copy that both sides refuse. Ours is rate 0, channels 0, an empty title and duration 0, and the tool's is the same. The present lambda returns true, so `mismatches` does not grow. With a completeness check in front of the comparison the lambda returns false, and the file counts as one mismatch. For a good file with rate 44100, 2 channels, title "Bench Song" and a duration near 5 on both sides, the result is true before and after.

I prefer a check on the fields to a success flag in `Values`. A flag on our side would have to be inferred from having received some item, because `ForEachMetadataItem` does not return the extractor's status. It would also miss the partial case, where both sides lack the same field. Each generated file is meant to have a sample rate, channels, a title and a length of about five seconds, so a zero or an empty string in any of them means that something was not read. `IsComplete` says exactly that.

The exit code of ffprobe still matters. A run that fails halfway may have printed some lines, and these should not be taken as an answer. `ToolValues` therefore returns the untouched `Values` when `Run` gives anything but 0, and the completeness check then turns that into a mismatch. One crashed ffprobe among many good runs costs one mismatch and does not stop the benchmark.

A missing ffprobe is a different matter, because then there is nothing to time. `RunBenchTool` answers -1 when it cannot find the program, so today the benchmark reports the time of a fruitless search on PATH for each file, and every file that we read correctly becomes a mismatch. That looks like a very fast tool that is always wrong. Running `ffprobe -version` once before the timing helper settles the question cheaply, and a result other than 0 skips the benchmark with a message that names ffprobe. I do this only when there are files, so that a failure to make them is still the reason given when both things are wrong.

I considered trying ffprobe on one of the seed files instead, and demanding complete values from it. That would skip the whole benchmark if the tool merely labelled one tag differently for one format, which is precisely the kind of difference that `mismatches` should show. Asking only whether the program runs keeps the two questions apart.

The first benchmark has the same blind spot. It returns `rate` to the helper, which discards it, so an extractor that gives up at once on each file would simply appear faster. I want an `incomplete` counter next to the time, filled by one more pass over the files after the helper returns. The timed loop has ended by then, so the pass does not enter the measurement, and its cost is one extra extraction per file each time the library calls the function. I put it after the loop and not before it so that it does not warm anything for the timed pass. When there are no files the helper has already skipped the benchmark, and I return before setting a counter of 0 that would read as success.

The list of files has its own failure to report. `temp_directory_path`, `create_directories` and `copy_file` are used in their throwing forms, and nothing in `Songs` catches what they throw. A full disk during the copies would therefore probably end the process, together with any other benchmarks in it. The overloads that take a `std::error_code` let me use the convention already there, in which an empty list means skip. A failed copy has to clear `paths`, because both seeds and perhaps many copies are in it by that time, and a shorter list would be timed as if it were the full set.

With that, "ffmpeg is missing" is no longer an adequate message. It is already too narrow, since an encode that starts and fails leads to the same empty list. Both benchmarks should share one text saying that the audio files could not be made, with ffmpeg, the temporary folder and the copies as the possible reasons. I keep it in a constant so that the two cannot drift apart.

Two comments need to follow. The introduction says that an empty list means encoding failed, which becomes only one of the causes. The comment on `Songs` says that the first call is an argument of the timing helper. If only the ffprobe benchmark is selected, the first call will now be in the condition ahead of the helper. It still finishes before the loop starts, so the encoding and copying stay out of the measurement.

A check of this should pin down four situations. With both tools present and healthy files, both counters should depend only on what the files yield. With one copy truncated to nothing, `mismatches` and `incomplete` should each count it. With ffprobe off PATH but ffmpeg on it, only the second benchmark should be skipped, with the ffprobe message. With a temporary folder that cannot be written, both should be skipped and the process should carry on.

@@ -2,9 +2,11 @@
  * Times metadata extraction from 1,000 generated audio files against one ffprobe process per file,
  * and counts the files where the two disagree. Both benchmarks take their paths from Songs(),
  * which encodes two seed files with ffmpeg, copies them, and keeps the list for the rest of the
- * process. An empty list means encoding failed, and both benchmarks are then skipped. OurValues
- * and ToolValues reduce their different sources to the same Values struct, so that the second
- * benchmark can compare them field by field.
+ * process. An empty list means the files could not be made (encoding, the temporary folder or a
+ * copy failed), and both benchmarks are then skipped. OurValues and ToolValues reduce their
+ * different sources to the same Values struct, so that the second benchmark can compare them field
+ * by field. A file that could not be read in full never counts as agreeing: the first benchmark
+ * reports such files of ours as "incomplete", the second counts them among its mismatches.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/extractors/BesideTool.h"
@@ -28,14 +31,20 @@
 
 const auto& Run = RunBenchTool;
 
-// The list is a function-local static, so the files are built on the first call only. That call is
-// an argument of the timing helper and finishes before its loop starts, which keeps encoding and
-// copying out of the measurement.
+// The list is a function-local static, so the files are built on the first call only. That call
+// finishes before the loop of the timing helper starts, which keeps encoding and copying out of the
+// measurement.
 const std::vector<std::string>& Songs() {
   static std::vector<std::string> files = [] {
     std::vector<std::string> paths;
-    const std::string dir = (std::filesystem::temp_directory_path() / "quorl-bench-audio").string();
-    std::filesystem::create_directories(dir);
+    // Errors of the file system are taken as codes: an exception would end the whole process, the
+    // other benchmarks included.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return paths;
+    const std::string dir = (temp / "quorl-bench-audio").string();
+    std::filesystem::create_directories(dir, error);
+    if (error) return paths;
     const std::string mp3 = dir + "/song-0000.mp3";
     const std::string flac = dir + "/song-0001.flac";
     const std::string source = "sine=frequency=440:sample_rate=44100:duration=5";
@@ -78,7 +87,12 @@
       char name[64];
       snprintf(name, sizeof name, "/song-%04d.%s", i, i % 2 ? "flac" : "mp3");
       std::filesystem::copy_file(i % 2 ? flac : mp3, dir + name,
-                                 std::filesystem::copy_options::overwrite_existing);
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      // A shorter list would be timed as if it were the full set, so none is given at all.
+      if (error) {
+        paths.clear();
+        return paths;
+      }
       paths.push_back(dir + name);
     }
     return paths;
@@ -86,12 +100,23 @@
   return files;
 }
 
+// Said when Songs() is empty.
+constexpr const char* kNoSongs =
+    "the audio files could not be made (ffmpeg is missing or failed, or the temporary folder or a "
+    "copy failed)";
+
 struct Values {
   int64_t rate = 0;
   int64_t channels = 0;
   std::string title;
   double duration = 0;
 };
+
+// Whether every field was read. All the generated files have all four, so a field still at its
+// default means a failed read, and two failed reads must not pass for equal values.
+bool IsComplete(const Values& v) {
+  return v.rate > 0 && v.channels > 0 && !v.title.empty() && v.duration > 0;
+}
 
 Values OurValues(const std::string& path) {
   Values v;
@@ -107,13 +132,15 @@
 
 // "sample_rate,channels,duration,title" from the tool.
 Values ToolValues(const std::string& path) {
+  Values v;
   std::string out;
-  Run("ffprobe",
-      {"-v", "error", "-select_streams", "a:0", "-show_entries",
-       "stream=sample_rate,channels:format=duration:format_tags=title", "-of",
-       "default=noprint_wrappers=1", path},
-      &out);
-  Values v;
+  // What a failed run printed is no answer: the fields then stay at their defaults.
+  if (Run("ffprobe",
+          {"-v", "error", "-select_streams", "a:0", "-show_entries",
+           "stream=sample_rate,channels:format=duration:format_tags=title", "-of",
+           "default=noprint_wrappers=1", path},
+          &out) != 0)
+    return v;
   ForEachLine(out, [&](const std::string& line) {
     // Splitting at the first '=' keeps any later one in the value: "TAG:title=a=b" gives the title
     // "a=b".
@@ -129,17 +156,32 @@
 }
 
 void BM_AudioMetadataOf1000Files(benchmark::State& state) {
-  TimeOursOverFiles(state, Songs(), "ffmpeg is missing",
+  TimeOursOverFiles(state, Songs(), kNoSongs,
                     [](const std::string& path) { return OurValues(path).rate; });
+  // Without files the benchmark is skipped, and a count of 0 would read as success.
+  if (Songs().empty()) return;
+  // Counted after the timed loop: a failed extraction is quick and would only flatter the time.
+  int64_t incomplete = 0;
+  for (const std::string& path : Songs())
+    if (!IsComplete(OurValues(path))) incomplete++;
+  state.counters["incomplete"] = double(incomplete);
 }
 BENCHMARK(BM_AudioMetadataOf1000Files)->Unit(benchmark::kMillisecond);
 
 // Values that differ: rate, channels and title exactly, the duration
-// within 30 ms (the MP3 encoder's delay and padding frames).
+// within 30 ms (the MP3 encoder's delay and padding frames). A file that
+// either side could not read in full counts as differing too.
 void BM_FfprobeOf1000Files(benchmark::State& state) {
-  TimeToolOverFiles(state, Songs(), "ffmpeg is missing", ToolValues, OurValues,
+  // Without the tool only the search for it would be timed. Missing files are left to the helper,
+  // which gives them as the reason.
+  if (!Songs().empty() && Run("ffprobe", {"-version"}, nullptr) != 0) {
+    state.SkipWithError("ffprobe is missing or does not run");
+    return;
+  }
+  TimeToolOverFiles(state, Songs(), kNoSongs, ToolValues, OurValues,
                     [](const Values& ours, const Values& tool) {
-                      return ours.rate == tool.rate && ours.channels == tool.channels &&
+                      return IsComplete(ours) && IsComplete(tool) && ours.rate == tool.rate &&
+                             ours.channels == tool.channels &&
                              ours.title == tool.title &&
                              std::abs(ours.duration - tool.duration) <= 0.03;
                     });
